The tape tests save one program with S, and that program loads at 1200h and starts at 1200h. A monitor that mixed up the load address and the start address in the tape header would still pass. Add a case in which S gets a start address different from the load address, with another size and another name, and check the header as thoroughly as today. Also check that S does not ask for a file name after it refuses an end address before the start. The existing checks should stay as strict as they are.

The present header check follows the command S120012FF1200, so the program covers 1200h to 12FFh and starts at 1200h. The test expects 0x0100 at 0x1102, 0x1200 at 0x1104 and 0x1200 at 0x1106. The last two expectations are equal, and this is the weakness: they show that both words were written, but not that each word received the right one of the typed addresses.

Suppose the monitor stored the third address of the command at 0x1104 and the first one at 0x1106. With S120012FF1200 both words would still be 0x1200 and every header check would pass. The same holds if it copied the first address into both words and ignored the third. A saved program would then load at the wrong place or start at the wrong address, and this test could not tell.

The cure is an input whose addresses all differ. I use S200023FF2010: the first address is 2000h, the last is 23FFh and the start address is 2010h. The existing case shows that the end address is inclusive, because 1200h to 12FFh gives 0x0100. By the same rule, 2000h to 23FFh gives 0x0400. The header should therefore hold 0x0400 at 0x1102, 0x2000 at 0x1104 and 0x2010 at 0x1106. Swapped addresses would put 0x2010 at 0x1104 and fail, and a start address copied from the load address would put 0x2000 at 0x1106 and fail as well.

I could simply change the addresses in the existing test, but I prefer a separate one. The existing test is about L and S both ending with BREAK when the traps fail, and its S command comes after an L on the same screen. A fresh boot with S as the first command gives a smaller case with a clear name, and the program whose two addresses are equal stays covered too.

The new test needs the same setup as the existing one: the bytes 0xED, the trap code and 0xC9 at the four addresses from 0x0436 to 0x04F8. Copying that table into a second test would leave two lists to keep in step, so I move it into the fixture as installTraps. TapeRoutineTest is only an alias of FreeRomTest today, so it has to become a class derived from it. The tests keep using the inherited helpers as before. I leave the shared fixture alone, because these addresses and this header matter to the tape tests.

The header checks move into expectHeader in the same way. It takes the name, the size, the load address and the start address, and it still checks the type byte 0x01 at 0x10F0, the carriage return behind the name and the 0x0D at 0x1101. For PROG it compares the same five bytes as now, since it appends the carriage return to the name and reads that many bytes from 0x10F1. The new case uses the name LOADER, so seven bytes are compared, which also shows that the name comes from what was typed.

The traps must be installed after bootToPrompt, as they are now, because the reset probably loads the monitor ROM and would overwrite them. The screen rows follow from the existing test. There S is typed on row 3, the question appears on row 4, BREAK on row 5 and the prompt on row 6. In the new test S is typed on row 1, so I expect the question on row 2, BREAK on row 3 and the prompt on row 4.

The refusal test has a smaller gap of the same kind. It types S130012FF1300 and expects a question mark on row 2, but it does not look at what comes after that. A monitor that printed the question mark and then went on to ask for a name would pass. I add a check that the text FILENAME? is nowhere on the screen, and I print the screen if the check fails. I search the whole screen rather than one row, because the point is that the question never appears, wherever the output happens to stand.

What the tests should pin down, then, is which typed address lands in which header word, and that a refused range stops the command. I do not assert what the monitor prints after the question mark, since the existing checks do not establish it. Nothing in the machine or the monitor has to change for this.

@@ -5,7 +5,34 @@
 namespace tavelin {
 namespace {
 
-using TapeRoutineTest = FreeRomTest;
+class TapeRoutineTest : public FreeRomTest {
+protected:
+    // Puts the cassette patch's traps, each with a RET behind it, into the booted monitor.
+    void installTraps() {
+        const struct {
+            uint16_t address;
+            uint8_t trap;
+        } Patch[] = {{0x0436, 0xFC}, {0x0475, 0xFD}, {0x04D8, 0xFA}, {0x04F8, 0xFB}};
+        for (auto [address, trap] : Patch) {
+            m.memory.MonitorRom[address] = 0xED;
+            m.memory.MonitorRom[address + 1] = trap;
+            m.memory.MonitorRom[address + 2] = 0xC9;
+        }
+    }
+
+    // Checks the tape header that S made ready: the program's name, its size in bytes, the
+    // address it loads at and the address it starts at.
+    void expectHeader(const std::string& name, uint16_t size, uint16_t load, uint16_t start) {
+        const std::string ended = name + "\r";
+        const char* stored = reinterpret_cast<const char*>(m.memory.MainRam + 0x10F1);
+        EXPECT_EQ(ram(0x10F0), 0x01);
+        EXPECT_EQ(std::string(stored, ended.size()), ended);
+        EXPECT_EQ(ram(0x1101), 0x0D);
+        EXPECT_EQ(ram16(0x1102), size);
+        EXPECT_EQ(ram16(0x1104), load);
+        EXPECT_EQ(ram16(0x1106), start);
+    }
+};
 
 constexpr uint8_t Carry = 0x01;
 
@@ -33,15 +60,7 @@
 // a failure (no file chosen) as a break, and L and S say so.
 TEST_F(TapeRoutineTest, PatchedRoutinesThatFailEndLoadAndSaveWithBreak) {
     bootToPrompt();
-    const struct {
-        uint16_t address;
-        uint8_t trap;
-    } Patch[] = {{0x0436, 0xFC}, {0x0475, 0xFD}, {0x04D8, 0xFA}, {0x04F8, 0xFB}};
-    for (auto [address, trap] : Patch) {
-        m.memory.MonitorRom[address] = 0xED;
-        m.memory.MonitorRom[address + 1] = trap;
-        m.memory.MonitorRom[address + 2] = 0xC9;
-    }
+    installTraps();
     type("L\n");
     EXPECT_EQ(line(2), "BREAK");
     EXPECT_EQ(line(3), "*");
@@ -52,12 +71,7 @@
     EXPECT_EQ(line(5), "BREAK");
     EXPECT_EQ(line(6), "*");
     // The header was made ready for the trap: a program from 1200h to 12FFh started at 1200h.
-    EXPECT_EQ(ram(0x10F0), 0x01);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.memory.MainRam + 0x10F1), 5), "PROG\r");
-    EXPECT_EQ(ram(0x1101), 0x0D);
-    EXPECT_EQ(ram16(0x1102), 0x0100);
-    EXPECT_EQ(ram16(0x1104), 0x1200);
-    EXPECT_EQ(ram16(0x1106), 0x1200);
+    expectHeader("PROG", 0x0100, 0x1200, 0x1200);
 }
 
 TEST_F(TapeRoutineTest, VerifyWaitsForATapeSignalUntilShiftBreak) {
@@ -70,10 +84,23 @@
     EXPECT_EQ(line(3), "*");
 }
 
+// A program need not start at the address it loads at: 2000h to 23FFh, started at 2010h.
+TEST_F(TapeRoutineTest, SaveKeepsTheLoadAndStartAddressesApart) {
+    bootToPrompt();
+    installTraps();
+    type("S200023FF2010\n");
+    EXPECT_EQ(line(2), "FILENAME?");
+    type("LOADER\n");
+    EXPECT_EQ(line(3), "BREAK");
+    EXPECT_EQ(line(4), "*");
+    expectHeader("LOADER", 0x0400, 0x2000, 0x2010);
+}
+
 TEST_F(TapeRoutineTest, SaveRefusesAnEndBeforeTheStart) {
     bootToPrompt();
     type("S130012FF1300\n");
     EXPECT_EQ(line(2), "?");
+    EXPECT_EQ(screen().find("FILENAME?"), std::string::npos) << screen();
 }
 
 } // namespace
